When the random refresh test fails, the message gives the refresh number and the compared values, but not the state and input that led to them. A failed check after a refresh should also show the table before the reset and the cached users, so the case can be understood without a debugger.

The random test compares the ids from `plain.ResetByCache()` with those from `m_manager.ResetByCache()`, and the only context it adds is "refresh " and the number. That tells me which iteration broke, but not what went into it. The result of a reset depends on two things: the records already in the table and the users cached for this refresh. Neither appears in the output, so I would have to step through the loop to that iteration to recover them.

The model already holds both inputs, because the test fills `plain.cache` and `PlainTable` keeps its table in `m_users`. A const member of `PlainTable` can therefore describe them without exposing the private map. I could stream the text into the existing assertion instead, but both resets run as its operands, and the model's reset probably clears the cache. The text would then describe the wrong moment. `SCOPED_TRACE` placed before the assertion takes the text while the inputs are still intact. It also stays active for the loop over the ids that follows, so a failure there shows the same context.

Suppose the table holds user 3 with status 1 and digest 5, the refresh caches user 3 with status 2 and digest 5, and the manager wrongly returns no ids at refresh 41. Today the output shows the two id lists and "refresh 41". With the trace it also shows "id 3, status 1, digest 5" under "table before the reset:" and "id 3, status 2, digest 5" under "cached users:", which points directly to the comparison of the status. If both inputs are empty, the two headings still appear with no entries, and that is useful information too.

The cached users have to stay in page order with repeats included, because a user cached twice can be reported twice. The table comes out in ascending id order, since `m_users` is a `std::map`. The comparison itself and its "refresh " text stay as they are, so the test accepts and rejects the same results. Building a short string per refresh costs little, and `testing::Message` comes with the test library, so no further include is needed.

@@ -128,6 +128,27 @@
         UserOnlineInfo unknown;
         unknown.user_id = userId;
         return unknown;
+    }
+
+    /// Lists what the next reset starts from, for the message of a failed check: the table in ascending id order, then
+    /// the cached users in page order.
+    std::string Describe() const
+    {
+        testing::Message text;
+        const auto add = [&text](const UserOnlineInfo& user) {
+            text << "\n  id " << user.user_id << ", status " << user.online_status << ", digest " << user.terminal_hash;
+        };
+        text << "table before the reset:";
+        for (const auto& entry : m_users)
+        {
+            add(entry.second);
+        }
+        text << "\ncached users:";
+        for (const UserOnlineInfo& user : cache)
+        {
+            add(user);
+        }
+        return text.GetString();
     }
 
 private:
@@ -241,6 +262,8 @@
             user.terminal_hash = m_manager.CalcTerminalInfoHash(converted);
             plain.cache.push_back(user);
         }
+        // Taken before the reset, which uses up the cached users. Every failure below shows it.
+        SCOPED_TRACE(plain.Describe());
         // The changed ids must match in order, duplicates included.
         ASSERT_EQ(plain.ResetByCache(), m_manager.ResetByCache()) << "refresh " << refresh;
         for (unsigned userId = 0; userId < 8; ++userId)
